T_BASIC texts come from a table file that players can edit. If the table lacks the variant that a flag selects, the month, weekday, duration or date distance comes out blank, even when a plain wording of the same value is there. Please show the plain wording instead: the month or weekday form used with no flag set, and for a graded duration or date distance the ungraded text of the same spelt-out or abbreviated family. A variant that formats to nothing counts as missing. Variants that produce text, and requests for the plain wording itself, must stay as they are.

Each function here turns its flags into a section key and a number and returns whatever text_basic.get_text gives for that pair. A lookup that finds nothing gives the empty text, and nothing in these functions looks at the result. So one missing entry in the table makes the value disappear from the screen. The table is a data file that a player or translator can edit, so a missing entry is a realistic condition.

The loss is avoidable, because the flags choose between wordings of the same value. "DATE" texts 7, 3 and 8 take the same month as text 4, and "DATE" text 5 takes the same weekday as text 6. The graded sections "TS", "TSA", "DS" and "DSA" describe the same quantities as "T", "T-A", "D" and "D-A". When the specialised entry is absent, the plain one can still tell the reader the value. The goal list report asks for graded, abbreviated texts for both its date distance and its playing time, so it depends on several of these specialised entries.

I define the plain form as the one chosen with the flag cleared: month text 4, weekday text 6, and text 1 of the ungraded section. The family flag is different, because it decides between spelt-out and abbreviated wording, which a caller probably picks to suit the available space. I therefore keep the family during the fallback: "TS" goes to "T" and "TSA" goes to "T-A", and the date sections follow the same pattern. If the plain text is missing as well, the result is still empty, since no simpler wording is left to try.

Most of the cases pass identical arguments to both texts, so one small file-local template can carry them. It takes the wanted key and number, the plain key and number, and the arguments. It returns the first result if that has any characters, and otherwise formats the plain text. A template matches get_text, which is itself variadic, and keeps the argument types intact for the formatter. It belongs in an anonymous namespace, because no other file needs it and the public signatures stay as they are.

For detection I test the formatted result. get_text is documented to return the empty text for a failed lookup, so checking the first character is safe. get_raw would be the other candidate, but its comment does not say what it returns for an absent entry, and I do not want to depend on a guess. The consequence is that an entry which exists but formats to nothing also falls back. I accept that, because a blank duration is as useless to the reader as a missing one.

One branch of t_basic_time_span does not fit the shared helper. Below an hour, with no_seconds set and the abbreviated family, "TSA" text 4 receives the minutes alone, as its argument 1. "T-A" text 1 expects hours first and minutes second. Passing only the minutes on to it would print 45 minutes as 45 hours. That branch has to do its own check and call the plain text with hours and minutes.

Take t_basic_time_span(0, 45, 0, 1, 0, 1) with a table that has no "TSA" text 4. The present code asks for "TSA" 4 with the argument 45 and returns the empty text. With the fallback it then asks for "T-A" 1 with the arguments 0 and 45, so the 45 minutes reach the screen in the ungraded wording. If "TSA" 4 is present and produces text, the first lookup returns it and the second never happens.

The date distance behaves alike. t_basic_day_span(5, 2, 0, 1, 0) means 5 days, 2 months and 0 years, so it selects "DSA" text 2. If that entry is missing, the result today is empty. The new code formats "D-A" text 1 with 0, 2 and 5, in the same years, months, days order that the graded text receives. t_basic_date_diff returns the result of t_basic_day_span, so it gains the fallback without any work of its own.

Ungraded requests should keep their single lookup and their present arguments, including the no_seconds case that passes only hours and minutes. To make this easy to read, I name the ungraded section first, return early when graded is clear, and only then choose the graded section. The order in which units are graded and the numbers they select do not change. The comment at the top of the file should mention the fallback, since it says that the file picks the section and number.

Tests should load a small table in which the specialised entries are absent and the plain ones show their arguments. The case most worth pinning down is "TSA" 4, where a swapped or missing hours argument would go unnoticed in a check for non-empty text. Others should cover a flagged month, a flagged weekday, a graded duration with seconds and a graded date distance for both families. A full table should confirm that each specialised text still wins, and a table lacking both forms should still give an empty result.

@@ -3,6 +3,9 @@
  * format it. The distance functions first split their difference into units: t_basic_elapsed_time
  * hands hours, minutes and seconds to t_basic_time_span, and t_basic_date_diff hands days, months
  * and years to t_basic_day_span.
+ *
+ * The table is a file a player can edit. Where it lacks the text that a flag asks for, the plain
+ * text for the same value stands in: the month or weekday without its flag, the ungraded span.
  */
 #include "engine/texts/text_special.h"
 
@@ -10,6 +13,20 @@
 
 #include "engine/base/date_info.h"
 #include "engine/texts/text_tables.h"
+
+namespace {
+
+// Text `number` of section `key`, or text `plain_number` of section `plain_key` when the first is
+// missing or comes out empty. Both are formatted with the same arguments; a plain text that is
+// missing too leaves the result empty.
+template <class... A>
+const char* text_or_plain(const char* key, i32 number, const char* plain_key, i32 plain_number, const A&... args) {
+    const char* text = text_basic.get_text(key, number, args...);
+    if (text[0] != '\0') return text;
+    return text_basic.get_text(plain_key, plain_number, args...);
+}
+
+}  // namespace
 
 const char* t_basic_date_format(i32 month, u8 first, u8 second) {
     i32 n;
@@ -21,45 +38,47 @@
         n = 8;
     else
         n = 4;
-    return text_basic.get_text("DATE", n, month);
+    // Text 4, the form without flags, stands in for the other three.
+    return text_or_plain("DATE", n, "DATE", 4, month);
 }
 
-const char* t_basic_date_5_or_6(i32 weekday, u8 flag) { return text_basic.get_text("DATE", flag ? 5 : 6, weekday); }
+const char* t_basic_date_5_or_6(i32 weekday, u8 flag) {
+    return text_or_plain("DATE", flag ? 5 : 6, "DATE", 6, weekday);
+}
 
 const char* t_basic_time_span(i32 hours, i32 minutes, i32 seconds, u8 graded, u8 family, u8 no_seconds) {
-    const char* key;
-    if (family)
-        key = graded ? "TS" : "T";
-    else
-        key = graded ? "TSA" : "T-A";
+    // The ungraded section of the family, which also stands in for a missing graded text.
+    const char* plain = family ? "T" : "T-A";
+    if (!graded) {
+        if (no_seconds) return text_basic.get_text(plain, 1, hours, minutes);
+        return text_basic.get_text(plain, 1, hours, minutes, seconds);
+    }
 
-    if (!graded) {
-        if (no_seconds) return text_basic.get_text(key, 1, hours, minutes);
-        return text_basic.get_text(key, 1, hours, minutes, seconds);
-    }
+    const char* key = family ? "TS" : "TSA";
     if (!no_seconds) {
         // The largest unit above zero picks the text: 0 h 5 min 20 s takes text 2, yet all three
         // values are passed.
         i32 n = hours > 0 ? 3 : (minutes > 0 ? 2 : 1);
-        return text_basic.get_text(key, n, hours, minutes, seconds);
+        return text_or_plain(key, n, plain, 1, hours, minutes, seconds);
     }
-    if (hours > 0) return text_basic.get_text(key, 3, hours, minutes);
+    if (hours > 0) return text_or_plain(key, 3, plain, 1, hours, minutes);
     // Below an hour the spelt-out form still takes hours and minutes, the
     // abbreviated one the minutes alone.
-    if (family) return text_basic.get_text(key, 2, hours, minutes);
-    return text_basic.get_text(key, 4, minutes);
+    if (family) return text_or_plain(key, 2, plain, 1, hours, minutes);
+    const char* text = text_basic.get_text(key, 4, minutes);
+    if (text[0] != '\0') return text;
+    // The plain text counts its arguments from the hours, so it needs them here as well.
+    return text_basic.get_text(plain, 1, hours, minutes);
 }
 
 const char* t_basic_day_span(i32 days, i32 months, i32 years, u8 graded, u8 family) {
-    const char* key;
-    if (family)
-        key = graded ? "DS" : "D";
-    else
-        key = graded ? "DSA" : "D-A";
-    i32 n = 1;
+    const char* plain = family ? "D" : "D-A";
+    if (!graded) return text_basic.get_text(plain, 1, years, months, days);
+
+    const char* key = family ? "DS" : "DSA";
     // Graded by the largest unit present: 0 years, 2 months, 5 days takes text 2.
-    if (graded) n = years > 0 ? 3 : (months > 0 ? 2 : 1);
-    return text_basic.get_text(key, n, years, months, days);
+    i32 n = years > 0 ? 3 : (months > 0 ? 2 : 1);
+    return text_or_plain(key, n, plain, 1, years, months, days);
 }
 
 const char* t_basic_date_diff(i32 first_day, i32 second_day, u8 graded, u8 family) {
